The soft shadow under a model is sized wrongly when the model has turned parts. A turned part counts half of its longest side both across and along. A long body laid along the model therefore gets a shadow as wide as the body is long, while the corners of a box turned 45 degrees stick out past the shadow. The shadow should follow the space that turned parts really take up, given their shape and rotation. Models whose parts are not turned should keep the shadow they have, and a model made of one upright plane should still cast one.

The shadow is sized in ModelLook::Build. The loop over _model.parts keeps the largest distance across (X) and along (Z) that any part covers from the origin, and the result times kShadowReach goes to the ShadowCaster. For a part with zero rotation the distance is the centre offset plus half of size.x or size.z, which is right. For any other rotation, half of the longest side is used in both directions, whatever the angle is.

The existing comment explains this as caution: a turned part may point its longest side anywhere. But the rotation is known exactly at that point, because the same function applies it to the child object a few lines later. So the guess is unnecessary, and it is wrong in two opposite ways.

The first error is overshoot. Take a capsule of size (0.4, 1.5, 0.4) centred over the origin and turned by (90, 0, 0), so that it lies along Z. Today half is 0.75 in both directions, and the caster gets 0.825 by 0.825, a round shadow under a narrow body. Its real half width is 0.2 and its real half length is 0.75, so the caster should get 0.22 by 0.825.

The second error is undershoot, which the cautious wording hides. Half of the longest side is not an upper bound for a box. A unit cube turned by (0, 45, 0) reaches about 0.707 along both axes, because its corners point there. Today it counts 0.5, so the shadow gets 0.55 and ends inside the corners. With the real reach the shadow becomes about 0.778 in both directions.

The standard tool for this is a support function: how far a solid reaches from its centre in a given direction. I rotate the model's X or Z axis into the part's own space with the conjugate of the part's rotation, and ask for the reach in that direction. That avoids generating vertices, and each MeshKind needs only a line or two. SolidReach holds these formulas, PartReach adds the centre, and GroundReach pairs the two axes.

I could instead rotate the eight corners of the size box for every shape. That would fix the cube and the capsule lying flat, but it would still be too generous for round shapes: a sphere turned by 45 degrees would appear to grow, although a ball looks the same at any angle. Since MeshShape documents how each solid fills its size, using the shape costs little more and gives a better result.

The formulas follow from the shapes. A box adds its three half sides, each weighted by the direction. A sphere is an ellipsoid, so its reach is the length of the scaled direction. A cylinder adds its elliptic rim to its half height. A rounded box uses the box formula, which can only be slightly generous at the edges; the radius of its rounding is not part of ModelPart, so I do not guess it.

A capsule is a shorter core with a cap at each end. When size.x equals size.z, the cap height is simply the radius. When the two differ, I do not know exactly how the caps are drawn, so I take the smallest half extent as the cap height. A lower cap describes a fuller solid, so the reach is then probably a little generous and not too short.

A cone is the one solid that is not symmetric about its centre: its tip and its base reach different distances. That is why PartReach asks for the reach in both dir and -dir and combines each with the centre offset on the matching side. For a cone tilted by 45 degrees, the side where the base points usually wins, but an offset centre can make the tip the furthest point. For the symmetric solids the two answers are equal, and the result reduces to the absolute centre offset plus the reach.

Planes need special care. A plane ignores size.y and has no thickness, so one turned upright by 90 degrees about X has practically no extent along Z. The guard before AddComponent requires both reaches to be above zero, so a model made only of such a plane could lose its shadow or get an invisible sliver, although it has one today. I therefore count a small constant, kPlaneEdge, on each side of a plane. It is weighted by the direction's Y component, so a flat plane is unaffected.

Parts that are not turned must keep their numbers. With zero degrees, the rotation is the identity, the direction stays the plain X or Z axis, and every formula gives half of size.x or size.z, the same as now. This also means the loop no longer needs a separate branch for zero rotation. The child objects still skip SetLocalRotation in that case, as they do today.

The rotation order matters, since the shadow and the drawn part must agree. The order about Z, then X, then Y is currently written out where the child is rotated. Repeating it for the shadow would invite the two to drift apart, so PartTurn becomes the single place for it and both uses call it. The rotations given to the children are the same products as before.

The comment with the horse's figures has to go, because its torso no longer counts 0.75 across. The built-in horse's shadow will probably become narrower, and its length may change as well, since the tail's 0.35 may also come from the longest-side rule. Any test that states those exact figures would need checking. The guard that keeps an existing caster and gives a model without parts none stays as it is.

Tests should pin the capsule at 0.22 by 0.825 and the turned cube at about 0.778 both ways, with a small tolerance for the trigonometry. An unturned box placed off centre should give the same numbers as today, and a single upright plane should still have a ShadowCaster with a positive halfLength. A tilted cone with its centre moved to either side would cover the asymmetric case.

@@ -4,7 +4,9 @@
  * colour and gloss for each part and creates the materials; Build then makes the child objects
  * under a parent. Make stores exactly one material entry per part, in part order, and Build relies
  * on that to pair them by index. Build changes nothing in the look, so one look can serve many
- * parents.
+ * parents. Build also sizes the soft shadow under the model, from the ground that each part covers
+ * once it is turned; PartTurn gives that turn both to the shadow and to the part's object, so the
+ * two always agree.
  */
 #include "data/models/ModelBuilder.h"
 
@@ -19,8 +21,11 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 namespace Morvane {
@@ -80,8 +85,69 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m, alpha};
 }
 
-// A shadow a little wider than the model's widest part, so that it shows around the feet.
+// A shadow a little larger than the ground the model's parts cover, so that it shows around the
+// feet.
 constexpr float kShadowReach = 1.1f;
+
+// What a plane, which has no thickness, counts on each side of itself. Without it a model made of
+// one upright plane would cover no ground along its facing and lose its shadow.
+constexpr float kPlaneEdge = 0.05f;
+
+// The rotation that a part's degrees stand for: about Z first, then X, then Y. The turn about the
+// vertical comes last, so a leg tilted outwards can then be swung round the body.
+glm::quat PartTurn(const glm::vec3& degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// How far a solid of `size` reaches from its centre in the unit direction `dir`, which is given in
+// the solid's own space. Along plain X or Z this is half of size.x or size.z for every shape.
+float SolidReach(Engine::MeshKind shape, const glm::vec3& size, const glm::vec3& dir) {
+    const glm::vec3 half = 0.5f * size;
+    // What each half side adds when the solid has corners.
+    const glm::vec3 sides = half * glm::abs(dir);
+    // What the round (or elliptic) outline in X-Z adds for the solids that stand along Y.
+    const float rim = glm::length(glm::vec2(half.x * dir.x, half.z * dir.z));
+    switch (shape) {
+    case Engine::MeshKind::Sphere:
+        return glm::length(half * dir);
+    case Engine::MeshKind::Cylinder:
+        return rim + sides.y;
+    case Engine::MeshKind::Capsule: {
+        // A core with a cap at each end. When the widths differ the smaller one gives the cap's
+        // height: a lower cap is the fuller solid, so the reach does not come out short.
+        const float cap = std::min({half.x, half.y, half.z});
+        return glm::length(glm::vec3(half.x, cap, half.z) * dir) + (half.y - cap) * std::abs(dir.y);
+    }
+    case Engine::MeshKind::Cone:
+        // Either the tip, half the height up, or the rim of the base, half the height down.
+        return std::max(half.y * dir.y, rim - half.y * dir.y);
+    case Engine::MeshKind::Plane:
+        return sides.x + sides.z + kPlaneEdge * std::abs(dir.y);
+    case Engine::MeshKind::Box:
+    case Engine::MeshKind::RoundedBox:
+        break;
+    }
+    return sides.x + sides.y + sides.z;
+}
+
+// How far a part turned by `turn` reaches from the model's origin along the unit vector `axis`, on
+// the side where it reaches further. Both sides are asked for, as a cone's two ends differ.
+float PartReach(const ModelPart& part, const glm::quat& turn, const glm::vec3& axis) {
+    const glm::vec3 dir = glm::conjugate(turn) * axis;
+    const float middle = glm::dot(part.center, axis);
+    return std::max(SolidReach(part.shape, part.size, dir) + middle,
+                    SolidReach(part.shape, part.size, -dir) - middle);
+}
+
+// The part's reach across (X) and along (Z) the model. A capsule of size (0.4, 1.5, 0.4) turned 90
+// degrees about X lies along the model and gives 0.2 by 0.75; a unit box turned 45 degrees about Y
+// gives 0.707 both ways, where its corners are.
+glm::vec2 GroundReach(const ModelPart& part) {
+    const glm::quat turn = PartTurn(part.rotation);
+    return {PartReach(part, turn, glm::vec3(1, 0, 0)), PartReach(part, turn, glm::vec3(0, 0, 1))};
+}
 
 // Indexed by the value of ModelColorSlot, so the order must follow the enum; "colour" stands for
 // Literal.
@@ -162,19 +228,11 @@
 
 void ModelLook::Build(Engine::SceneObject& parent) const {
     Engine::Scene& scene = parent.GetScene();
-    // A soft shadow under the model, as wide as its parts reach across and along it.
+    // A soft shadow under the model, as wide and as long as its parts reach once they are turned.
+    // The shadow is centred on the parent, so the furthest part on either side sets its size.
     glm::vec2 reach(0.0f);
-    for (const ModelPart& part : _model.parts) {
-        const float half = 0.5f * std::max({part.size.x, part.size.y, part.size.z});
-        // A turned part may point its longest side anywhere, so half of that side counts in both
-        // directions. The built-in horse's torso, 1.5 long and turned, counts 0.75 across; its
-        // tail reaches 0.9 + 0.35 = 1.25 along, so the shadow becomes 0.825 by 1.375.
-        const float across =
-            std::abs(part.center.x) + (part.rotation == glm::vec3(0.0f) ? 0.5f * part.size.x : half);
-        const float along =
-            std::abs(part.center.z) + (part.rotation == glm::vec3(0.0f) ? 0.5f * part.size.z : half);
-        reach = glm::max(reach, glm::vec2(across, along));
-    }
+    for (const ModelPart& part : _model.parts)
+        reach = glm::max(reach, GroundReach(part));
     // A caster the parent already has is kept, and a model without parts gets none.
     if (!parent.GetComponent<Engine::ShadowCaster>() && reach.x > 0.0f && reach.y > 0.0f)
         parent.AddComponent<Engine::ShadowCaster>(reach.x * kShadowReach, reach.y * kShadowReach);
@@ -182,14 +240,7 @@
         const ModelPart& part = _model.parts[i];
         Engine::SceneObject& object = scene.CreateObject(part.name, &parent);
         object.SetLocalPosition(part.center);
-        if (part.rotation != glm::vec3(0.0f)) {
-            const glm::vec3 r = glm::radians(part.rotation);
-            // About Z first, then X, then Y: the turn about the vertical comes last, so a leg tilted
-            // outwards can then be swung round the body.
-            object.SetLocalRotation(glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                                    glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                                    glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
-        }
+        if (part.rotation != glm::vec3(0.0f)) object.SetLocalRotation(PartTurn(part.rotation));
         object.AddComponent<Engine::Renderer>(_materials[i]);
         object.AddComponent<Engine::MeshShape>(part.shape, part.size);
     }
